Several curve tests give poor answers when something breaks. A step expression that unexpectedly fails to parse crashes the test program instead of failing its test. A failure for a row without a zoom is reported as happening at zoom -99, and a failing step row does not say which zoom it used. The zoom curve test accepts any curve, so finding the wrong kind or the wrong one goes unnoticed. Failures in these places should name the case and the parser's error where there is one, and accepted property expressions should be checked for the exact curve found, including none.

These tests are only useful if a regression in the curves shows up as a clear failure. In several places the present checks fall short of that, in three ways: they can crash, they can describe the failing case wrongly, or they can pass although the result is wrong. I treat these as one problem, because each is a flaw in how the test judges or reports a result, and none needs a change in the expression code.

The most serious flaw is in the step test. It calls parseExpression for a step over the property x and later evaluates *step.expression. It also parses a second step and calls serialized.expression->serialize(). Neither pointer is tested first. On a parse failure parseExpression returns a null expression and puts the parser's text in errors, and its own checks are satisfied as long as that text is not empty. So a regression that rejects either expression leads straight to a null dereference.

A null dereference would most likely end the whole test process, so any tests due to run later in it would report nothing, and the parser's message, which explains the failure, would be lost. An ASSERT_TRUE on each expression, streaming its errors, turns this into an ordinary failure. An EXPECT_TRUE would not be enough, because execution would carry on to the dereference.

The second flaw concerns the messages. The interpolation loop prints row.zoom.value_or(-99). For a row without a zoom the context really has none, yet a failure message would end in " at -99". That reads like an evaluation at a real zoom far below the keys, where the curve would give its first output rather than an error about an unavailable zoom. A comment explains the number to someone reading the source, but not to someone reading only the failure output.

I replace the number with a small helper, zoomText, that says either " at zoom" with the value or " without a zoom". With the new lines, the same failing row would end in " without a zoom". For a row at zoom 5 the text becomes " at zoom 5.000000", because std::to_string prints six decimals. That is slightly longer than before, but exact enough to find the row, and the helper stays a single expression.

The step loop has the related problem that it prints only row.json. A step expression is naturally tested at several zooms around its key, and in such a table the JSON alone does not identify the failing row. The same helper fits there without any change to the rows, so both loops describe a row in the same way.

The anchor offset loop uses ASSERT_TRUE(interpolate) without a message. If makeInterpolate refused a curve, the test would stop at that row without naming it, and the later rows would not run. The parser passed to makeInterpolate should hold the reason, so I report row.result together with parser.errorText() and continue with the next row. The guard still comes before **interpolate, so an empty result is never dereferenced.

The third flaw lets wrong results pass. For an accepted expression the zoom curve test only requires that zoomCurveChecked does not return the std::nullptr_t alternative. ZoomCurvePtr has two other alternatives, const Interpolate* and const Step*, and the check treats them alike. It also says nothing about which curve in the tree was found. The name of the test promises more than that, since a property depends on getting the right curve and not just some curve.

I add zoomCurveText, which names the curve by its operator and its last key. For ["step", ["zoom"], 1, 10, 2] the present check sees only a non-null alternative and passes, and it would pass just the same for a pointer to some other curve. The new check expects "step up to 10". The interpolate row with keys 0 and 10 expects "interpolate up to 10", so the kind of curve is pinned even where the last keys are equal.

I choose the last key over the full serialized text of the curve. Comparing serialized text would also fix how a var or a folded constant is written inside the curve, which is a separate concern and would make these rows fail for unrelated reasons. The last key is enough to tell the curves in this table apart. Stops is a flat_map ordered by its double key, so rbegin() gives the last stop, and a parsed curve should always have at least one. The keys in these rows are whole numbers, so the cast to int loses nothing.

A last key only proves something if a tree holds more than one curve, so I add two rows for that. One is a step on the zoom with key 5, whose second output is a step over the property x with key 20. The expected text is "step up to 5", and a search that returned the inner step would give "step up to 20". The other row puts the same inner step into an interpolate that ends at 10, where a confusion would change the operator as well as the key. Both are legal, because the rule against a second curve concerns curves on the zoom.

The opposite case deserves rows too. A step whose input is only the property x is a curve, but not a zoom curve, and 1 plus 2 has no curve at all. Both should parse as properties and give "none". With the present check they cannot be listed, since every accepted row must have a curve. This follows from how ZoomCurvePtr is described: it stands for the one top-level interpolate or step on the zoom, with the null alternative for everything else.

Accepted and rejected expressions now need different expected values, so I give them separate tables instead of a column that is null in half the rows. A third column in a shared table would either need a filler in each rejected row or leave a field without an initializer, which some warning settings complain about. The rejected rows keep their JSON and their exact error text, and both conditions on them are still checked: no expression, and the same errors. An accepted row that fails to parse is reported with its errors, and the loop moves on, so one rejection does not hide the results of the others.

What remains to be confirmed is that the four new rows hold on a full run, since they rest on my reading of the curve search. If the row with the inner property step failed, that would point to a real confusion between zoom curves and other curves, and the row should stay. The rest leaves the expected values as they are: a passing run should look the same as today, and the difference appears when something goes wrong.

@@ -34,6 +34,30 @@
     EvaluationContext context;
     context.zoom = zoom;
     return context;
+}
+
+// The zoom of a row as the end of a failure message.
+std::string zoomText(std::optional<float> zoom) {
+    return zoom ? " at zoom " + std::to_string(*zoom) : " without a zoom";
+}
+
+// The zoom curve a property would keep, named by its operator and its last key, as in "step up to
+// 10", or "none" when the expression has no such curve.
+std::string zoomCurveText(const Expression& expression) {
+    const auto describe = [](const auto& curve) {
+        // Stops are ordered by key, and a parsed curve has at least one. The tests that use this
+        // have whole numbers as keys.
+        const auto lastKey = static_cast<int>(curve.getStops().rbegin()->first);
+        return curve.operatorName() + " up to " + std::to_string(lastKey);
+    };
+    const ZoomCurvePtr found = zoomCurveChecked(expression);
+    if (const auto* interpolate = std::get_if<const Interpolate*>(&found)) {
+        return describe(**interpolate);
+    }
+    if (const auto* step = std::get_if<const Step*>(&found)) {
+        return describe(**step);
+    }
+    return "none";
 }
 
 } // namespace
@@ -69,10 +93,7 @@
         {R"(["interpolate", ["linear"], ["zoom"], 0, 0, 1e300, 1])", 3, "0"},
     };
     for (const auto& row : rows) {
-        // The -99 is printed in a failure message for rows without a zoom; it is not used in the
-        // evaluation.
-        EXPECT_EQ(evaluated(row.json, atZoom(row.zoom)), row.result)
-            << row.json << " at " << row.zoom.value_or(-99);
+        EXPECT_EQ(evaluated(row.json, atZoom(row.zoom)), row.result) << row.json << zoomText(row.zoom);
     }
 }
 
@@ -112,7 +133,11 @@
         // the blend happens in evaluated, where a mismatch must come back as an error.
         auto interpolate = makeInterpolate(type::VariableAnchorOffsetCollection, ExponentialInterpolator(1.0),
                                            std::make_unique<Literal>(Value(5.0)), std::move(stops), parser);
-        ASSERT_TRUE(interpolate);
+        // A curve that cannot be built is reported with its row, and the other rows still run.
+        if (!interpolate) {
+            ADD_FAILURE() << "no curve for the row expecting " << row.result << ": " << parser.errorText();
+            continue;
+        }
         // The first star unwraps the optional result, the second the pointer inside it.
         EXPECT_EQ(evaluated(**interpolate), row.result);
     }
@@ -225,31 +250,46 @@
         {R"(["step", ["zoom"], 0, 10, "x"])", 1, "parse: [4]: Expected number but found string instead."},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(evaluated(row.json, atZoom(row.zoom)), row.result) << row.json;
+        EXPECT_EQ(evaluated(row.json, atZoom(row.zoom)), row.result) << row.json << zoomText(row.zoom);
     }
     // 9.9999999999 rounds to the float 10 and selects the stop at 10.
     auto step = vlr::test::parseExpression(R"(["step", ["get", "x"], 0, 10, 1])");
+    ASSERT_TRUE(step.expression) << step.errors;
     vlr::test::StubFeature f;
     f.properties = {{"x", 9.9999999999}};
     EvaluationContext context;
     context.feature = &f;
     EXPECT_EQ(evaluated(*step.expression, context), "1");
     auto serialized = vlr::test::parseExpression(R"(["step", ["zoom"], "a", 5, "b"])");
+    ASSERT_TRUE(serialized.expression) << serialized.errors;
     // The first output is written without a key, directly after the input, just as it was parsed.
     EXPECT_EQ(vlr::test::jsonOf(serialized.expression->serialize()), R"(["step",["zoom"],"a",5,"b"])");
 }
 
 TEST(ExpressionZoomCurve, OnlyAtTheTop) {
+    // Expressions that parse as a property, with the zoom curve found in each.
     const struct {
         const char* json;
-        const char* errors; // null when the property parses
-    } rows[] = {
-        {R"(["interpolate", ["linear"], ["zoom"], 0, 1, 10, 2])", nullptr},
-        {R"(["step", ["zoom"], 1, 10, 2])", nullptr},
-        {R"(["let", "x", 1, ["step", ["zoom"], ["var", "x"], 10, 2]])", nullptr},
-        {R"(["coalesce", ["step", ["zoom"], 1, 5, 2], 0])", nullptr},
+        const char* curve;
+    } accepted[] = {
+        {R"(["interpolate", ["linear"], ["zoom"], 0, 1, 10, 2])", "interpolate up to 10"},
+        {R"(["step", ["zoom"], 1, 10, 2])", "step up to 10"},
+        {R"(["let", "x", 1, ["step", ["zoom"], ["var", "x"], 10, 2]])", "step up to 10"},
+        {R"(["coalesce", ["step", ["zoom"], 1, 5, 2], 0])", "step up to 5"},
         {R"(["let", "a", 1, ["let", "b", 2, ["interpolate", ["linear"], ["zoom"], 0, ["var", "a"], 1, ["var", "b"]]]])",
-         nullptr},
+         "interpolate up to 1"},
+        // An output may hold a curve over a property; the curve on the zoom is the one found.
+        {R"(["step", ["zoom"], 1, 5, ["step", ["get", "x"], 3, 20, 4]])", "step up to 5"},
+        {R"(["interpolate", ["linear"], ["zoom"], 0, 1, 10, ["step", ["get", "x"], 3, 20, 4]])",
+         "interpolate up to 10"},
+        // Without the zoom there is no zoom curve, even if the expression is a step.
+        {R"(["step", ["get", "x"], 1, 5, 2])", "none"},
+        {R"(["+", 1, 2])", "none"},
+    };
+    const struct {
+        const char* json;
+        const char* errors;
+    } rejected[] = {
         {R"(["+", ["zoom"], 1])",
          R"("zoom" expression may only be used as input to a top-level "step" or "interpolate" expression.)"},
         {R"(["*", ["zoom"], 2])",
@@ -265,20 +305,20 @@
         {R"(["let", "z", ["step", ["zoom"], 1, 5, 2], ["var", "z"]])",
          R"("zoom" expression may only be used as input to a top-level "step" or "interpolate" expression.)"},
     };
-    for (const auto& row : rows) {
-        // The last argument asks for the checks made on a whole property, which add the zoom
-        // rules; the earlier tests parse without it.
+    // The last argument of parseExpression asks for the checks made on a whole property, which add
+    // the zoom rules; the earlier tests parse without it.
+    for (const auto& row : accepted) {
         auto parsed = vlr::test::parseExpression(row.json, ValueType(type::Number), true);
-        if (row.errors) {
-            EXPECT_FALSE(parsed.expression) << row.json;
-            EXPECT_EQ(parsed.errors, row.errors) << row.json;
-        } else {
-            ASSERT_TRUE(parsed.expression) << row.json << parsed.errors;
-            // A null alternative would mean that no zoom curve was found, so this makes sure that
-            // each accepted row really has one.
-            EXPECT_FALSE(std::holds_alternative<std::nullptr_t>(zoomCurveChecked(*parsed.expression)))
-                << row.json;
+        if (!parsed.expression) {
+            ADD_FAILURE() << row.json << ": " << parsed.errors;
+            continue;
         }
+        EXPECT_EQ(zoomCurveText(*parsed.expression), row.curve) << row.json;
+    }
+    for (const auto& row : rejected) {
+        auto parsed = vlr::test::parseExpression(row.json, ValueType(type::Number), true);
+        EXPECT_FALSE(parsed.expression) << row.json;
+        EXPECT_EQ(parsed.errors, row.errors) << row.json;
     }
     // An enumerated (string) property coerces a value-typed result.
     auto enumerated = vlr::test::parseExpression(R"(["get", "x"])", ValueType(type::String), true);
